The `set-text` tests mostly check success by reading the texts back, so a command that damaged scenes, graphics or the header along the way would still pass. The size refusal uses a text far larger than the area, which says nothing about the real limit. The last text typed without its end code is not covered either. Please have the tests pin down that a successful `set-text` alters nothing outside the text data, that the text area is usable to its last byte and no further, and that `texts` only reads the image.

The weakness lies in how success is judged. `ReplacesOneText` runs `set-text`, then runs `texts` and compares the list of strings. That proves the 113 texts decode as expected, but `texts` reports only texts. A stray write into a scene table or a pattern bank would not appear in that list, and neither would a changed header byte. The refusal test is stricter, because it compares the whole file with `sampleFileText()`. Success deserves a comparable check.

A successful run cannot be compared with the sample byte for byte, since the pointers and the packed texts are meant to change. What can be compared is everything else. The text pointers start at romData 0x152D0 and there are 113 of them at two bytes each, so they end at 0x153B2, which is exactly where the text area begins. The region `set-text` may touch is therefore one continuous range from `rommap::kTextPointers` to the end that `textAreaEnd` gives for the sample as loaded. Blanking that range in both images and comparing the results as file bytes covers the header, a trainer if there is one, and the rest of the data.

I do the blanking on a `RomImage` and turn it back into file bytes afterwards, instead of comparing `romData` directly. `sameBytes` names the first difference as a file offset, and that message is only correct if it is given file contents. Before blanking, the check asserts that the file can be read and that `romData` has kept its size. Without those assertions a truncated file would make `std::fill` run past the end of the buffer, and the test would crash instead of failing with a useful message.

An alternative is to call `packTexts` in the test and demand the same bytes from the command. I decide against it, because the command most likely calls that same function, so a fault inside it would show up on both sides and cancel out. Comparing the untouched part with the sample relies on much less. The shared check also requires `textAreaEnd` to give the same value after the command as before. Space freed by a shorter text becomes 0xFF filler, and the area's end is extended over such filler, so a command that left old codes in the freed space could be caught here.

The size limit is the second gap. The existing case types 0x8000 letters, that is 32768 codes plus the end code. The area starts at 0x153B2 and can never pass 0x18000, so it holds at most 0x2C4E bytes, or 11342. The case overshoots by more than twenty thousand codes, and a limit that is wrong by one, or even by a thousand, still refuses it. Nothing checks that a text which just fits is accepted.

To reach the boundary I need to know where the last text starts once everything is packed. Texts are packed in number order without gaps, so the start of text 112 depends only on the texts before it. I can store "Z\0" there with the command, which `ReplacesOneText` already expects to succeed, and read the pointer back through `RomReader`. The room is the sample's area end minus that start. I prefer this to a fixed number, which would break whenever the sample image gets different texts.

A made-up position shows the arithmetic. If text 112 starts at 0x16000 and the area ends at 0x16010, the room is 16 bytes. Fifteen letters A and the end code take 16 codes and end exactly at 0x16010, so the command has to accept them. One more A would end at 0x16011, so the command has to exit with 1, print a reason and leave the file identical to the sample. Under the present tests neither input is ever tried.

The accepted half of that test also reads all the texts back and applies the same check on the rest of the file. This is where a write past the area is most likely to happen, because the last code lands directly beside whatever follows. The two halves use separate fixture folders, so the refused command starts from the untouched sample and can be compared with it.

The third gap concerns the end code. A text without one runs on into the text stored after it, and the last text has no successor, so it always needs its own. "Z" typed over text 112 must therefore be refused, whereas "Z\0" is accepted today. The refusal cases all go to text 3 at present, because the number is written into the call. Giving each case its own number lets this one join the table and receive the same four checks: exit code 1, a message on `err`, nothing on `out`, and an unchanged file.

I keep the end-code case to the last text on purpose. For the other texts a missing end code can be allowed when the user asks for it, and how the command line offers that choice still has to be checked. The rule for the last text has no such exception, so the expectation holds either way.

Repeating a successful command is a cheap addition to `ReplacesOneText`. After "HELLO\0" is stored in text 0, the texts are already packed from the start of the area, so storing "HELLO\0" again has nothing to move and the file should stay byte-identical. If packing drifted, for example by leaving a gap on each run, the first run could still look right while the second gave it away.

Two smaller places follow from the same aim. `PrintsAllTextsWithTheBuiltInTable` checks the output of `texts` but not that the image is left alone, so it gains a comparison with the sample. `UsesTheTableFile` looks at text 9 only after the successful write. It can compare the complete list instead, with the expectation decoded from the sample under the same table and entry 9 replaced by "@B\0". That still includes the present check on text 9 and adds the other 112.

All of this rests on the documented behaviour of the packer and on commands the tests already use, so I expect it to hold with the program as it stands. The tests need `rom/address_map.h` and `rom/rom_access.h` by name for the layout constants and the pointer read, and `<algorithm>` for the blanking. No check is loosened: the old refusal inputs stay as they are, still aimed at text 3.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli_test_util.h"
+#include "rom/address_map.h"
+#include "rom/rom_access.h"
 #include "text/char_table.h"
 #include "text/text_packer.h"
 
@@ -22,6 +26,42 @@
     return table;
 }
 
+constexpr int kLastText = rommap::kTextCount - 1;
+
+// The file of an image of the sample's size with all that set-text may write blanked: the text
+// pointers and the text area directly behind them.
+std::string blankTexts(RomImage image)
+{
+    const auto begin = image.romData.begin();
+    std::fill(begin + rommap::kTextPointers, begin + textAreaEnd(sampleImage().romData), std::uint8_t{0});
+    return textOf(image.fileBytes());
+}
+
+// The file is the sample image but for its texts, and the texts have as much space as before.
+void expectOnlyTextsChanged(const std::filesystem::path& path)
+{
+    RomImage after;
+    ASSERT_TRUE(readRomFile(path, after).ok());
+    ASSERT_EQ(after.romData.size(), sampleImage().romData.size());
+    EXPECT_TRUE(sameBytes(blankTexts(after), blankTexts(sampleImage())));
+    EXPECT_EQ(textAreaEnd(after.romData), textAreaEnd(sampleImage().romData));
+}
+
+// How many codes the last text may have, its end code included: from where it starts once the
+// texts are packed to the end of the text area.
+RomOffset roomForLastText()
+{
+    CliFixtureDir dir;
+    EXPECT_EQ(cli({"set-text", dir.romArg(), std::to_string(kLastText), "Z\\0"}).code, 0);
+    RomImage packed;
+    EXPECT_TRUE(readRomFile(dir.rom(), packed).ok());
+    RomReader reader(packed.romData);
+    const RomOffset start =
+        reader.pointer(rommap::kTextPointers + 2 * kLastText, rommap::bankStart(rommap::kTextBank));
+    EXPECT_TRUE(reader.ok());
+    return textAreaEnd(sampleImage().romData) - start;
+}
+
 TEST(CliTexts, PrintsAllTextsWithTheBuiltInTable)
 {
     CliFixtureDir dir;
@@ -31,6 +71,7 @@
     ASSERT_TRUE(expected.status.ok());
     EXPECT_EQ(textsOf(run), expected.texts);
     EXPECT_EQ(textsOf(run).size(), 113u);
+    EXPECT_TRUE(sameBytes(readFile(dir.rom()), sampleFileText()));
 }
 
 // A table file replaces the built-in table: its entries are the only ones.
@@ -51,7 +92,8 @@
     EXPECT_TRUE(missing.out.empty());
 }
 
-// set-text changes one text and leaves the other 112 readable and as they were.
+// set-text changes one text and leaves the other 112 readable and as they were, and all that is
+// not text byte for byte.
 TEST(CliSetText, ReplacesOneText)
 {
     struct Case {
@@ -71,25 +113,58 @@
         std::vector<std::string> expected = before;
         expected[static_cast<std::size_t>(c.n)] = c.text;
         EXPECT_EQ(textsOf(cli({"texts", dir.romArg()})), expected);
+        expectOnlyTextsChanged(dir.rom());
+
+        // The texts are packed now: the same text again moves nothing.
+        const std::string once = readFile(dir.rom());
+        EXPECT_EQ(cli({"set-text", dir.romArg(), std::to_string(c.n), c.text}).code, 0);
+        EXPECT_TRUE(sameBytes(readFile(dir.rom()), once));
     }
 }
 
-// A text that has no encoding, or that no longer fits, is refused and nothing is written.
+// The text area can be used to its last byte; one code more is refused.
+TEST(CliSetText, FillsTheTextAreaToItsEnd)
+{
+    const RomOffset room = roomForLastText();
+    ASSERT_GE(room, 2);
+    const std::string fitting = std::string(static_cast<std::size_t>(room - 1), 'A') + "\\0";
+    const std::string n = std::to_string(kLastText);
+
+    CliFixtureDir full;
+    std::vector<std::string> expected = textsOf(cli({"texts", full.romArg()}));
+    ASSERT_EQ(expected.size(), 113u);
+    expected.back() = fitting;
+    const CliRun run = cli({"set-text", full.romArg(), n, fitting});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(textsOf(cli({"texts", full.romArg()})), expected);
+    expectOnlyTextsChanged(full.rom());
+
+    CliFixtureDir over;
+    const CliRun refused = cli({"set-text", over.romArg(), n, "A" + fitting});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(sameBytes(readFile(over.rom()), sampleFileText()));
+}
+
+// A text that has no encoding, that no longer fits, or that is the last one and lacks its end
+// code, is refused and nothing is written.
 TEST(CliSetText, RefusalLeavesTheFileByteIdentical)
 {
     struct Case {
         const char* name;
+        int n;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"unknown character", "caf\xC3\xA9\\0"},
-        {"unknown control sequence", "AB\\q\\0"},
-        {"too long for the text area", std::string(0x8000, 'A') + "\\0"},
+        {"unknown character", 3, "caf\xC3\xA9\\0"},
+        {"unknown control sequence", 3, "AB\\q\\0"},
+        {"too long for the text area", 3, std::string(0x8000, 'A') + "\\0"},
+        {"last text without its end code", kLastText, "Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliFixtureDir dir;
-        const CliRun run = cli({"set-text", dir.romArg(), "3", c.text});
+        const CliRun run = cli({"set-text", dir.romArg(), std::to_string(c.n), c.text});
         EXPECT_EQ(run.code, 1);
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(run.out.empty());
@@ -111,7 +186,11 @@
     ASSERT_EQ(cli({"set-text", dir.romArg(), "9", "@B\\0", "--table", dir.arg("TBL.DAT")}).code, 0);
     const std::vector<std::string> withTable = textsOf(cli({"texts", dir.romArg(), "--table", dir.arg("TBL.DAT")}));
     ASSERT_EQ(withTable.size(), 113u);
-    EXPECT_EQ(withTable[9], "@B\\0");
+    std::vector<std::string> expected = decodeAllTexts(sampleImage().romData, table).texts;
+    ASSERT_EQ(expected.size(), 113u);
+    expected[9] = "@B\\0";
+    EXPECT_EQ(withTable, expected);
+    expectOnlyTextsChanged(dir.rom());
     // The built-in table has no form for 0x5F: the image no longer decodes without the file.
     EXPECT_EQ(cli({"texts", dir.romArg()}).code, 1);
 }
